On Windows, the local UTC offset falls back to 0 whenever a step of the calculation fails, even when the machine's time zone settings have been read. If Windows gives no rules for the year in question, or if the local time falls before 1601 in a zone west of UTC, a timestamp is then marked as UTC, which is wrong by hours. Please use what the settings themselves say in these cases: their own change dates when the year's rules are missing, and their standard offset when the local time cannot be computed. Zero should remain for settings that cannot be read and for instants outside the supported range.

DecalajLocal reads the zone's settings with GetDynamicTimeZoneInformation and then converts the UTC time to local time through LocalInAnul. That helper copies the rules out of the settings only when DynamicDaylightTimeDisabled is set. Otherwise it asks GetTimeZoneInformationForYear, and if that call fails it returns false. DecalajLocal turns that false into 0, and it does the same when any other conversion fails.

The trouble is that 0 is a valid offset, so a caller cannot tell that something went wrong. The program passes this value straight to Timp::DinUnix, so the result reads as a UTC time with a plausible clock face. Yet by the time LocalInAnul fails, fus has already been filled in, and it holds Bias, StandardBias, DaylightBias and both change dates. The answer, or a close approximation of it, is at hand and gets discarded.

The per-year lookup probably fails when the zone has been set without a registry key name that Windows recognises, because that lookup depends on the key. In that situation the dates in the settings are the best rules available. The file already trusts them when automatic daylight saving is off, so I can move that field-by-field copy into a helper, ReguliDinSetari, and use it for both cases. The year's rules still take precedence whenever GetTimeZoneInformationForYear succeeds, so ordinary results do not move.

Take a zone with Bias -120, StandardBias 0, DaylightBias -60 and changes on the last Sundays of March and October, with the spring change at 03:00 local time. Unix second 1774746000 is 2026-03-29 01:00 UTC, exactly the moment of the spring change. If the lookup for 2026 fails, the present code returns 0. With the settings' own dates the conversion gives 04:00 local time, and the offset is 10800.

The second case is the lower edge of FILETIME. The range check lets -11644473600 through, which is 1601-01-01 00:00 UTC. With a Bias of 300, the local time is 19:00 on the last day of 1600, which neither a FILETIME nor SystemTimeToFileTime can represent, so the present code returns 0. No choice of rules helps here, because it is the local time itself that has no representation. I therefore compute the standard offset directly from the settings in DecalajStandard, which gives -18000 for this zone. A zone that is on daylight time in January would be an hour off in those few hours of 1601, which I accept as far better than claiming UTC.

DecalajStandard needs some care with StandardBias. Windows documents that this member is ignored when StandardDate is not supplied, and a zero wMonth is how a missing date is expressed. So I add StandardBias to Bias only when wMonth is nonzero. Bias counts minutes to add to local time to reach UTC, while the function returns seconds east of UTC, hence the negation and the factor of 60.

To make the fallback safe, DecalajLocal has to know that fus is valid before it uses it. I check GetDynamicTimeZoneInformation first and on its own, and it still returns 0 on TIME_ZONE_ID_INVALID, since there is nothing to go by then. Every conversion failure after that point returns DecalajStandard(fus). The range check at the top stays as it is, so instants before 1601 or after Timp::kUnixMaxim keep their zero offset. The step across New Year also stays, and a missing set of rules for the local year now falls back in the same way. The limit of this approach is that the settings carry one set of change dates, so for a distant year with different rules the result is approximate near the changes.

A test on a machine set to a zone west of UTC should pin down that -11644473600 gives the zone's standard offset and that -11644473601 still gives 0. The missing-rules case is harder to test, because it needs a machine whose zone has no usable key, so it probably has to be checked by hand. The existing expectations around the March and October changes should hold as before, because they go through the year's rules. The comments also need to state the new order of preference, since they now describe only the rules Windows holds for the local year and the case of automatic daylight saving switched off.

@@ -1,5 +1,5 @@
 // The local UTC offset from the system's time zone as the machine is set, with the rules Windows
-// holds for the local year.
+// holds for the local year, or the zone settings' own rules where it gives none for that year.
 #include <windows.h>
 
 #include "platforma/timp.h"
@@ -19,20 +19,34 @@
 
 namespace {
 
-// The local time of `utc` under the zone's rules for `an`.
+// The rules that the zone's settings hold themselves, the same for any year.
+TIME_ZONE_INFORMATION ReguliDinSetari(const DYNAMIC_TIME_ZONE_INFORMATION& fus) {
+  TIME_ZONE_INFORMATION reguli{};
+  reguli.Bias = fus.Bias;
+  reguli.StandardBias = fus.StandardBias;
+  reguli.DaylightBias = fus.DaylightBias;
+  reguli.StandardDate = fus.StandardDate;
+  reguli.DaylightDate = fus.DaylightDate;
+  return reguli;
+}
+
+// The standard offset of the zone's settings, in seconds east of UTC. Windows ignores StandardBias
+// when the settings name no change date.
+std::int32_t DecalajStandard(const DYNAMIC_TIME_ZONE_INFORMATION& fus) {
+  const LONG minute = fus.Bias + (fus.StandardDate.wMonth != 0 ? fus.StandardBias : 0);
+  return static_cast<std::int32_t>(-minute * 60);
+}
+
+// The local time of `utc` under the zone's rules for `an`, or under the settings' own rules when
+// Windows gives none for that year.
 bool LocalInAnul(const DYNAMIC_TIME_ZONE_INFORMATION& fus, WORD an, const SYSTEMTIME& utc,
                  SYSTEMTIME& local) {
   TIME_ZONE_INFORMATION reguli{};
-  if (fus.DynamicDaylightTimeDisabled) {
-    // Automatic daylight saving switched off: the settings' own dates, which then name no change.
-    reguli.Bias = fus.Bias;
-    reguli.StandardBias = fus.StandardBias;
-    reguli.DaylightBias = fus.DaylightBias;
-    reguli.StandardDate = fus.StandardDate;
-    reguli.DaylightDate = fus.DaylightDate;
-  } else if (!GetTimeZoneInformationForYear(an, const_cast<DYNAMIC_TIME_ZONE_INFORMATION*>(&fus),
-                                            &reguli)) {
-    return false;
+  // With automatic daylight saving switched off, the settings' own dates name no change.
+  if (fus.DynamicDaylightTimeDisabled ||
+      !GetTimeZoneInformationForYear(an, const_cast<DYNAMIC_TIME_ZONE_INFORMATION*>(&fus),
+                                     &reguli)) {
+    reguli = ReguliDinSetari(fus);
   }
   return SystemTimeToTzSpecificLocalTime(&reguli, &utc, &local);
 }
@@ -46,6 +60,8 @@
 // on, the rules are those of the year the local time falls in, which at New Year is not the UTC
 // year. (SystemTimeToTzSpecificLocalTimeEx would choose the year itself, but under Wine it does not
 // return for the last years a Timp holds.)
+// Where Windows gives no rules for that year, the settings' own dates decide; where the local time
+// cannot be worked out (west of UTC, in the first hours of 1601), the settings' standard offset.
 std::int32_t DecalajLocal(std::int64_t unix) {
   // FILETIME starts in 1601; before it, and after the last instant a Timp holds, no offset.
   if (unix < -11644473600LL || unix > Timp::kUnixMaxim) return 0;
@@ -54,14 +70,14 @@
   SYSTEMTIME su{}, sl{};
   DYNAMIC_TIME_ZONE_INFORMATION fus{};
   FILETIME fl{};
-  if (!FileTimeToSystemTime(&fu, &su) ||
-      GetDynamicTimeZoneInformation(&fus) == TIME_ZONE_ID_INVALID ||
-      !LocalInAnul(fus, su.wYear, su, sl)) {
-    return 0;
+  // Without the zone's settings there is nothing to go by.
+  if (GetDynamicTimeZoneInformation(&fus) == TIME_ZONE_ID_INVALID) return 0;
+  if (!FileTimeToSystemTime(&fu, &su) || !LocalInAnul(fus, su.wYear, su, sl)) {
+    return DecalajStandard(fus);
   }
   // Across New Year the local year's own rules decide.
-  if (sl.wYear != su.wYear && !LocalInAnul(fus, sl.wYear, su, sl)) return 0;
-  if (!SystemTimeToFileTime(&sl, &fl)) return 0;
+  if (sl.wYear != su.wYear && !LocalInAnul(fus, sl.wYear, su, sl)) return DecalajStandard(fus);
+  if (!SystemTimeToFileTime(&sl, &fl)) return DecalajStandard(fus);
   const std::uint64_t local = (std::uint64_t{fl.dwHighDateTime} << 32) | fl.dwLowDateTime;
   return static_cast<std::int32_t>(
       (static_cast<std::int64_t>(local) - static_cast<std::int64_t>(utc)) / 10000000LL);
